The repository tests leave parts of the write-back contract unchecked. When two processes change the same binding, or one removes a map that the other changed, nothing pins which version ends up on disk. The same goes for a repository that saves more than once while others write in between, for unsaved changes after `forgetFolder`, and for a second `init` on a bound repository. A regression there would silently lose or resurrect users' bindings. Please cover these cases against real folders, keep the existing checks as strict as they are, and correct the opening comment about when changes reach the folder.

The repository keeps changes in memory and writes them back late, so the interesting failures happen when the folder has moved on in the meantime. The existing two-repository scenario already plays this through: `here` loads the folder, `elsewhere` loads the same files, changes them and saves, and then `here` makes its own changes. That is the right shape for a test, but its choice of bindings avoids the hardest question.

In map A, `elsewhere` adds parameter 2 and sets the maximum of parameter 4, while `here` adds parameter 3 and removes parameter 1. No parameter is changed by both. The scenario therefore shows that independent changes are combined, but it cannot show what happens when both sides change one binding. An implementation that let the folder win every such conflict could pass it.

The contract for that case is documented on `mergeChanges`: a parameter whose binding differs between the earlier and the later state takes the later binding, and control and range count together as the binding. So the last writer decides a contested binding as a whole. I want this pinned because merging minimum and maximum separately would look just as reasonable to somebody who rewrites the merge.

A concrete input makes the difference plain. Parameter 1 starts on cc 1 with the range 0 to 1. The other repository saves a maximum of 0.5, and afterwards `here` sets the minimum to 0.25. The binding that `here` holds is 0.25 to 1, so that is what must be in the file at the end. Merging field by field would give 0.25 to 0.5, a range that neither side ever had. The present scenario gives parameter 4 a maximum of 0.5 from one side only, so it cannot tell the two rules apart.

Removals need the same treatment in both directions. If `here` removes parameter 2 while the other side narrows its range, the removal is the later change and parameter 2 must be gone. If the other side removes parameter 3 while `here` sets its maximum to 0.75, parameter 3 must come back with 0.75. Together with parameter 1, the expected list of mapped parameters is 1 and 3, which catches a mistake in either direction.

There is also a whole-map counterpart. The present scenario has D removed elsewhere and changed here, and the change survives. The mirror image is a map that is changed elsewhere and removed here. The documented behaviour of `saveAll` is to delete the files of maps removed by this repository, so B must be absent afterwards, even though the other side has just added a binding to it.

The second gap is repeated saving. After a successful `saveAll`, the state to compare with must be what was just written and no longer what was loaded at the start. If that baseline went stale, a single save would still look right, and the damage would appear only on the next one, when old changes are applied a second time.

I can expose this with parameter 2 of map B. `here` adds it and saves, the other repository then removes it and saves, and `here` adds parameter 3. With a fresh baseline, only parameter 3 differs, so the file ends with parameter 3 alone. With a stale baseline, parameter 2 still counts as a local addition, and the file ends with 2 and 3. For map A, I replace the file with arbitrary text after the first save, because any further write from memory would then be visible at once.

The second change to B goes through `update` with an edited copy, where the first one works directly on the shared map. Both are legitimate ways to change a listed map, and the save has to notice either. I keep this inside the repeated-save case, because the outcome on disk is what matters here. I do not assert whether `update` keeps the same object, since this scenario does not depend on it.

The third gap is `forgetFolder`. The present scenario calls it only after a successful save, when nothing is left to drop. Its purpose is the opposite situation: a caller whose change was refused wants the folder left as it was. The case therefore needs every sort of pending work at once, namely a changed map, a removed map, a new map and a new default. Afterwards both map files and the settings file must have the same text as before, and `C.xml` must not exist. A `saveAll` on the unbound repository must also return false, because reporting success would suggest that something had been stored.

This also makes the opening comment incomplete. It says that changes reach the folder in `saveAll` or, at the latest, at destruction, and that is untrue once `forgetFolder` has been called. The advice about checking files after the closing brace remains right, so I keep it and state the exception next to it.

The last gap is a second `init`. The declared contract is that it returns false for a repository that is already bound. The return value alone is weak evidence, since a faulty version could return false after it has already switched folders or loaded more maps. I therefore try another folder that holds a map X, check that only A is listed, and then change A. The binding must arrive in the first folder, while the other folder keeps X unchanged and gains no `A.xml`.

Three scenarios now need a second process, so I move the opening, saving and forgetting into the fixture as `changeElsewhere`, which takes the changes as a function. It returns a `bool` and contains no assertions, because a fatal assertion inside a helper returns only from the helper and lets the test run on. With `ASSERT_TRUE` around the call, a failed `init` or `saveAll` still stops the test, as it does in the present scenario. The helper ends with `forgetFolder`, so the destructor has no chance to write a second time.

I considered launching real processes, but two repositories bound to one folder already go through the files, which is where the merge happens, and they keep the order of events fixed. I also leave `acquire` alone, because it hands out the process-wide repository and probably binds it to the user's own data folder. Every range I compare is written out explicitly in the starting file, so the expectations do not rest on how missing `min` and `max` attributes are read.

@@ -3,7 +3,8 @@
  * on disk. Many tests write map files, bind a repository to the folder with init, change it and
  * let its scope end, then read the files or open a second repository. The inner braces therefore
  * matter: changes reach the folder in saveAll or, at the latest, when the repository is destroyed,
- * so checks on the files have to come after the closing brace.
+ * so checks on the files have to come after the closing brace. The exception is forgetFolder: it
+ * drops what has not been saved, and the destructor then writes nothing.
  */
 #include "controlmaps/ControlMapRepository.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -37,6 +39,16 @@
   // when a test writes nothing beforehand.
   fs::path control() const { return folder.path() / "control"; }
   void writeMap(const std::string& file, const std::string& text) { writeText(control() / file, text); }
+  // Plays another process: a repository of its own loads the folder as it is now, is changed and
+  // saves. False when it could not be bound or saved, so that callers can stop the test.
+  bool changeElsewhere(const std::function<void(ControlMapRepository&)>& change) const {
+    ControlMapRepository elsewhere;
+    if (!elsewhere.init(folder.file("control"))) return false;
+    change(elsewhere);
+    const bool saved = elsewhere.saveAll();
+    elsewhere.forgetFolder();
+    return saved;
+  }
   TempFolder folder;
 };
 
@@ -135,20 +147,16 @@
   {
     ControlMapRepository here;
     ASSERT_TRUE(here.init(folder.file("control")));
-    {
-      // Opened after "here" has loaded, so both start from the same files. Its saveAll changes the
-      // folder while "here" still holds the older contents.
-      ControlMapRepository elsewhere;
-      ASSERT_TRUE(elsewhere.init(folder.file("control")));
+    // Opened after "here" has loaded, so both start from the same files. Its saveAll changes the
+    // folder while "here" still holds the older contents.
+    ASSERT_TRUE(changeElsewhere([](ControlMapRepository& elsewhere) {
       elsewhere.get("A")->addEntry(Type::cc, 2, 2);
       elsewhere.get("A")->setMax(Type::cc, 4, 4, 0.5f);
       elsewhere.remove("B");
       elsewhere.get("C")->addEntry(Type::cc, 6, 6);
       elsewhere.remove("D");
       elsewhere.setDefault("C");
-      ASSERT_TRUE(elsewhere.saveAll());
-      elsewhere.forgetFolder();
-    }
+    }));
     here.get("A")->addEntry(Type::cc, 3, 3);
     here.get("A")->removeParameter(1);
     // D.xml is already gone from the folder, but "here" loaded D before that and can still change
@@ -176,6 +184,67 @@
   EXPECT_EQ(reread.getDefault()->getName(), "C");
 }
 
+// Both sides change the same binding: the one that writes last decides it as a whole, control and
+// range together, and a removal is a change like any other.
+TEST_F(ControlMapRepositoryTest, WhatBothSidesChangedEndsAsTheLastWriterHasIt) {
+  writeMap("A.xml", mapFile("A", 0,
+                            "<control type=\"cc\" id=\"1\"><entry param=\"1\" min=\"0\" max=\"1\"/></control>"
+                            "<control type=\"cc\" id=\"2\"><entry param=\"2\" min=\"0\" max=\"1\"/></control>"
+                            "<control type=\"cc\" id=\"3\"><entry param=\"3\" min=\"0\" max=\"1\"/></control>"));
+  writeMap("B.xml", mapFile("B", 1));
+  {
+    ControlMapRepository here;
+    ASSERT_TRUE(here.init(folder.file("control")));
+    ASSERT_TRUE(changeElsewhere([](ControlMapRepository& elsewhere) {
+      elsewhere.get("A")->setMax(Type::cc, 1, 1, 0.5f);
+      elsewhere.get("A")->setMax(Type::cc, 2, 2, 0.5f);
+      elsewhere.get("A")->removeParameter(3);
+      elsewhere.get("B")->addEntry(Type::cc, 6, 6);
+    }));
+    here.get("A")->setMin(Type::cc, 1, 1, 0.25f);
+    here.get("A")->removeParameter(2);
+    here.get("A")->setMax(Type::cc, 3, 3, 0.75f);
+    here.remove("B");
+  }
+  ControlMapRepository reread;
+  ASSERT_TRUE(reread.init(folder.file("control")));
+  const auto a = reread.get("A");
+  EXPECT_EQ(a->getMappedParameters(), (std::vector<int>{1, 3}));
+  // The maximum of 0.5 set elsewhere goes with the binding it belonged to. Keeping it would make a
+  // range that neither side had.
+  EXPECT_FLOAT_EQ(a->getMin(Type::cc, 1, 1), 0.25f);
+  EXPECT_FLOAT_EQ(a->getMax(Type::cc, 1, 1), 1.0f);
+  EXPECT_FLOAT_EQ(a->getMax(Type::cc, 3, 3), 0.75f);
+  // Changed elsewhere but removed here: the removal stands.
+  EXPECT_FALSE(reread.exists("B"));
+}
+
+// A repository may save several times: each save compares with what the one before it wrote, not
+// with what was loaded at the start.
+TEST_F(ControlMapRepositoryTest, LaterSavesDoNotRepeatEarlierChanges) {
+  writeMap("A.xml", mapFile("A", 0));
+  writeMap("B.xml", mapFile("B", 1));
+  {
+    ControlMapRepository here;
+    ASSERT_TRUE(here.init(folder.file("control")));
+    here.get("A")->addEntry(Type::cc, 1, 1);
+    here.get("B")->addEntry(Type::cc, 2, 2);
+    ASSERT_TRUE(here.saveAll());
+    EXPECT_NE(readText(control() / "A.xml").find("param=\"1\""), std::string::npos);
+    ASSERT_TRUE(changeElsewhere([](ControlMapRepository& elsewhere) { elsewhere.get("B")->removeParameter(2); }));
+    // Not a map, so a second write of A would show.
+    writeMap("A.xml", "changed elsewhere");
+    ControlMap edited(*here.get("B"));
+    edited.addEntry(Type::cc, 3, 3);
+    here.update("B", edited);
+  }
+  EXPECT_EQ(readText(control() / "A.xml"), "changed elsewhere");
+  ControlMapRepository reread;
+  ASSERT_TRUE(reread.init(folder.file("control")));
+  // Parameter 2 was saved here once and then removed elsewhere; only 3 is new since that save.
+  EXPECT_EQ(reread.get("B")->getMappedParameters(), (std::vector<int>{3}));
+}
+
 // A repository that changed nothing writes nothing, whatever others did meanwhile; one that
 // fell back on a default because the settings name none keeps that default.
 TEST_F(ControlMapRepositoryTest, NothingChangedHereMeansNothingWritten) {
@@ -201,6 +270,28 @@
   fs::remove(control() / "configurations.props");
   { ControlMapRepository fellBack; ASSERT_TRUE(fellBack.init(folder.file("control"))); }
   EXPECT_EQ(ConfigurationsFile::readDefault(folder.file("control/configurations.props")), "A");
+}
+
+TEST_F(ControlMapRepositoryTest, ForgettingTheFolderDropsUnsavedChanges) {
+  writeMap("A.xml", mapFile("A", 0));
+  writeMap("B.xml", mapFile("B", 1));
+  ConfigurationsFile::writeDefault(folder.file("control/configurations.props"), "A");
+  const std::string settings = readText(control() / "configurations.props");
+  {
+    // One pending change of each sort: a binding, a removal, a new map and another default.
+    ControlMapRepository repository;
+    ASSERT_TRUE(repository.init(folder.file("control")));
+    repository.get("A")->addEntry(Type::cc, 1, 1);
+    repository.remove("B");
+    repository.add("C", ControlMap(repository.takeAvailableId(), "C"));
+    repository.setDefault("C");
+    repository.forgetFolder();
+    EXPECT_FALSE(repository.saveAll());
+  }
+  EXPECT_EQ(readText(control() / "A.xml"), mapFile("A", 0));
+  EXPECT_EQ(readText(control() / "B.xml"), mapFile("B", 1));
+  EXPECT_FALSE(fs::exists(control() / "C.xml"));
+  EXPECT_EQ(readText(control() / "configurations.props"), settings);
 }
 
 // Hidden files of writers killed in mid-write go when the folder is next opened; a writer's that
@@ -328,6 +419,25 @@
   // Parameter 1 was bound only in the old file. Its absence shows that the recreated map replaces
   // the old contents and is not merged with them.
   EXPECT_FALSE(reread.get("A")->isMapped(1));
+}
+
+TEST_F(ControlMapRepositoryTest, SecondInitIsRefusedAndKeepsTheFirstFolder) {
+  const fs::path other = folder.path() / "other";
+  writeMap("A.xml", mapFile("A", 0));
+  writeText(other / "X.xml", mapFile("X", 1));
+  {
+    ControlMapRepository repository;
+    ASSERT_TRUE(repository.init(folder.file("control")));
+    EXPECT_FALSE(repository.init(folder.file("other")));
+    EXPECT_EQ(repository.getConfigCount(), 1);
+    EXPECT_TRUE(repository.exists("A"));
+    repository.get("A")->addEntry(Type::cc, 1, 1);
+  }
+  EXPECT_EQ(readText(other / "X.xml"), mapFile("X", 1));
+  EXPECT_FALSE(fs::exists(other / "A.xml"));
+  ControlMapRepository reread;
+  ASSERT_TRUE(reread.init(folder.file("control")));
+  EXPECT_TRUE(reread.get("A")->hasEntry(Type::cc, 1, 1));
 }
 
 TEST_F(ControlMapRepositoryTest, UnboundRepositoryWritesNothing) {
